The SID and STAR fuzz target leaves the draw among procedures that do not connect to the route seeded from the clock, so an input that fails once may pass when it is replayed. Let the control byte choose the seed through its spare bits, and have the target fail when searching again with the same seed and files finds or selects something different. Kept inputs then stay useful for debugging.

The target calls searchSTAR11 or searchSID11 once on the record and never seeds the draw. ProcedureSearch.h says that the draw among procedures that do not connect to the route is seeded from the clock until ProcedureSearch_Seed is called. The selected index can therefore depend on when the process started, not only on the input bytes. That undermines a fuzz target, because libFuzzer keeps an input on the assumption that replaying it takes the same path.

The input description assigns bit 0, bits 1-3 and bit 7 of the control byte, so bits 4-6 are free. I use them as a seed from 0 to 7. A constant seed would also make replays stable, but it would tie each file to one draw, while three bits let the fuzzer reach different choices for the same file. Taking a further byte from the input would shift the file contents of every existing input, so the spare bits are the compatible choice. ProcedureSearch_Seed has to run immediately before each search, because one process handles many inputs and the generator would otherwise carry its state from one input to the next.

Take control byte 0x01 and control byte 0x31 in front of the same file. Both have bit 0 set and zero in bits 1-3, so today they request the same STAR search, and any draw comes from the clock-seeded generator in both cases. With the seed read as (control >> 4) & 7, 0x01 gives seed 0 and 0x31 gives seed 3. Each then repeats its own draw on replay, and the two may select different procedures. For 0xF1, the mask drops bit 7, so the seed is 7 and the choice of file does not leak into it.

Seeding alone would leave reproducibility as an assumption, so I also check it. I copy the record after its route waypoint is added and before any search, then run the same seeded search on both records. Copying is simpler than setting up a second record by hand, and it guarantees equal starting plans. The check compares the number of procedures, the selected index and each procedure name. The sizes are compared first, so indexing the second list by the first list's length is safe. When nothing is found, the name loop does not run, and the selected indices must still agree.

The cost is a second search per input, which lowers throughput. I accept that because the repeat can also expose results that depend on state left behind by the first search. The repeat reads the files already laid for this input and is used only for the comparison. A useful regression input is a file with several procedures that do not connect to the route, tried with different values in bits 4-6. It still has to be checked that the search takes no other clock-dependent decision, though the header's description suggests it does not.

@@ -1,6 +1,6 @@
 // The SID and STAR search (CIFP reader, fix and navaid index) and the insertion of what it chose.
-// Input: control byte (bit 0 STAR, bits 1-3 the runway, bit 7 the rest is earth_fix.dat instead of the
-// CIFP file), then the file.
+// Input: control byte (bit 0 STAR, bits 1-3 the runway, bits 4-6 the seed of the draw among procedures
+// that do not connect to the route, bit 7 the rest is earth_fix.dat instead of the CIFP file), then the file.
 #include <cmath>
 
 #include "FuzzHost.h"
@@ -56,15 +56,35 @@
     // One route waypoint keeps the plan non-empty; the check after filing requires that the plan
     // is still not empty.
     record.AddToFlightPlan(47.5f, -122.5f, "ROUTE", 2, 512, 0, 0);
-    if (star)
-        searchSTAR11("KSEA", runway, &record);
-    else
-        searchSID11("KSEA", runway, &record);
+    // Without a seed the draw follows the clock, and an input that failed could pass when replayed.
+    // Seeding before every search also keeps earlier inputs from influencing this one.
+    const unsigned seed = (control >> 4) & 7;
+    const auto search = [&](pilot *target) {
+        ProcedureSearch_Seed(seed);
+        if (star)
+            searchSTAR11("KSEA", runway, target);
+        else
+            searchSID11("KSEA", runway, target);
+    };
+    // Copied before the first search, so that both searches start from the same plan.
+    pilot repeat = record;
+    search(&record);
+    search(&repeat);
 
     const auto &procs = star ? record.stars : record.sids;
     const auto &fixes = star ? record.starFixes : record.sidFixes;
     const int count = star ? record.numeroDiStarTrovate : record.numeroDiSidTrovate;
     const int selected = star ? record.selectedSTAR : record.selectedSID;
+    // The same seed over the same files must find the same procedures and select the same one.
+    const auto &repeatProcs = star ? repeat.stars : repeat.sids;
+    const int repeatSelected = star ? repeat.selectedSTAR : repeat.selectedSID;
+    FUZZ_CHECK(repeatProcs.size() == procs.size(), "seed %u found %zu procedures, then %zu", seed, procs.size(),
+               repeatProcs.size());
+    FUZZ_CHECK(repeatSelected == selected, "seed %u selected %d, then %d", seed, selected, repeatSelected);
+    for (size_t i = 0; i < procs.size(); i++)
+        FUZZ_CHECK(repeatProcs[i].name == procs[i].name, "seed %u found procedure %s, then %s", seed,
+                   procs[i].name.c_str(), repeatProcs[i].name.c_str());
+
     // The reported count must equal the number of procedures stored.
     FUZZ_CHECK(count == (int)procs.size(), "count %d for %zu procedures", count, procs.size());
     // When any procedure was found, the selected index must point at one of them.
